The generated awkward documents in the XmlDocumentScreen tests are never more than 14 levels deep, so they cannot cross the catalogue's bound of 16 levels. Nothing generated shows that quotes, comments, CDATA and unquoted values leave the refusal at that bound correct.

Please let the generator produce documents whose depth falls on both sides of 16. For those that juce::XmlDocument reads, check that the screen refuses exactly the ones whose tree is deeper than 16 levels, and that the nesting count stops at 17. The documents generated today should stay the same.

QuirkyDocuments writes an optional prolog and then one random element tree, starting at depth 0. Its element function closes every element at once beyond depth 12, and the comment there says that this keeps trees to at most 14 levels. The catalogue's bound is 16 levels, because CatalogueReader sets maxNestingDepth to 16. No generated document can therefore be refused for its depth at that bound, however many are drawn.

NestingCountStopsJustPastTheLimit does cover the stop at the limit, and its comment gives 17 for 5000 levels with a limit of 16. Its input is built from plain opening tags, though. The awkward pieces are what could make a tag counter and the reader disagree, and they never appear in a generated document that crosses the bound. A fault that shows only when the count stops early inside such text would go unnoticed.

The smallest way to bring the two together is to let next take a number of plain outer elements, with 0 as the default. The helper nested already writes the opening tags, and repeatedString writes the matching closing tags. The outer tags go after the XML declaration and the DOCTYPE, so the prolog stays at the start of the text. They draw nothing from the random engine, so a call without an argument yields the same text as it does now, and the existing comparison keeps its documents.

I considered raising the depth cut-off in element instead. That would change the documents that the existing test gets, and trees that grow past 16 levels by chance are probably rare. Another option is to lower the limit passed to the screen until ordinary documents cross it. That would exercise the counter, but not the bound that catalogue parsing applies, and the expected message names 16 levels. Outer elements keep the real bound and make both outcomes common.

I choose bound - 2, which is 14 outer levels. Suppose the random part is just <b/>. Today next gives a tree of depth 1, whereas with 14 outer levels the tree has depth 15, so measureNesting with a limit of 16 should give 15 and findHazard should return an empty string. If the random part is <b><Config><_/></Config></b>, today's depth is 3 and the new depth is 17. The count should then be 17 and findHazard should return tooDeep. A random part of two levels lands exactly on 16 and must still pass.

The expectation has to come from the reader, not from arithmetic on the generator. An element can end with an unquoted value and never be closed, so the tree that juce::XmlDocument builds need not match what the generator meant to write. I therefore take the depth from xmlTreeDepth and expect juce::jmin (depth, bound + 1) from measureNesting, which is how its header describes the result. Texts for which the reader gives no root are left out, since there is no tree to compare with.

Some generated texts contain other hazards, and a few of those could keep the reader in an endless loop. The new test first calls findHazard with a bound of 1000 and skips any text that is refused there. Even the deepest text here should have about 28 levels, so that first call does not filter by depth. Whatever remains has no hazard except possibly its depth, and the second call with 16 must return either tooDeep or nothing. That makes an exact comparison of the message possible.

A test like this could pass without proving anything if nearly all documents fell on one side of the bound. I count both outcomes and require more than 100 of each from 3000 documents. That threshold is deliberately modest, because std::uniform_int_distribution may give different sequences in different standard libraries. The comment in element also needs care: the 14 levels will describe only the part inside the outer elements, and more than one test will skip unreadable documents. The summary at the top of the file should mention the second use of the generator too.

@@ -5,7 +5,9 @@
  * instruction, and more than 1024 different names. parseError yields the message that catalogue
  * parsing reports, while findHazard takes a depth bound and returns an empty string when the text
  * passes. A seeded generator of awkward but readable documents checks measureNesting against the
- * depth of the tree that juce::XmlDocument actually builds, as xmlTreeDepth reports it.
+ * depth of the tree that juce::XmlDocument actually builds, as xmlTreeDepth reports it. The same
+ * documents inside plain outer elements check that findHazard refuses exactly the trees that are
+ * deeper than 16 levels.
  */
 #include "catalogue/XmlDocumentScreen.h"
 #include "support/XmlTreeDepth.h"
@@ -174,7 +176,10 @@
         // every run.
         explicit QuirkyDocuments (unsigned seed) : random (seed) {}
 
-        juce::String next()
+        /** Puts the random element inside outerLevels plain ones, to bring its levels
+            close to a nesting bound. The outer elements draw nothing from the engine,
+            so the random part is the same for any number of them. */
+        juce::String next (int outerLevels = 0)
         {
             juce::String text;
 
@@ -186,7 +191,9 @@
             if (pick (4) == 0)
                 text << "<!DOCTYPE r <x> >";
 
+            text << nested (outerLevels);
             element (text, 0);
+            text << juce::String::repeatedString ("</a>", outerLevels);
             return text;
         }
 
@@ -208,9 +215,9 @@
                 text << attribute();
 
             // Beyond depth 12 every element closes at once, which keeps trees to at most 14
-            // levels. One time in six the element instead ends with an unquoted value and '>' and
-            // is never closed, so the result may be unreadable. The test skips documents like
-            // that.
+            // levels inside the outer elements. One time in six the element instead ends with an
+            // unquoted value and '>' and is never closed, so the result may be unreadable. The
+            // tests skip documents like that.
             if (pick (4) == 0 || depth > 12)
             {
                 text << (pick (6) == 0 ? " x=y>" : "/>");
@@ -293,6 +300,43 @@
     EXPECT_GT (parsed, 1500);
 }
 
+TEST (XmlDocumentScreen, QuirkyDocumentsAreRefusedExactlyPastTheBound)
+{
+    // The bound that parseError applies, and the one that tooDeep names.
+    const int bound = 16;
+
+    QuirkyDocuments documents (20240601);
+    int passed = 0;
+    int refused = 0;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The outer elements leave room for two levels, so a random part of three is too deep.
+        const auto text = documents.next (bound - 2);
+
+        // Leaves out the texts with a hazard other than their depth.
+        if (XmlDocumentScreen::findHazard (text, 1000).isNotEmpty())
+            continue;
+
+        juce::XmlDocument document (text);
+
+        if (const auto root = document.getDocumentElement())
+        {
+            const int depth = xmlTreeDepth (*root);
+            const bool overBound = depth > bound;
+            ++(overBound ? refused : passed);
+
+            ASSERT_EQ (XmlDocumentScreen::measureNesting (text, bound), juce::jmin (depth, bound + 1)) << text;
+            ASSERT_EQ (XmlDocumentScreen::findHazard (text, bound), overBound ? juce::String (tooDeep) : juce::String())
+                << text;
+        }
+    }
+
+    // Both sides of the bound must have been reached, or the comparison proves little.
+    EXPECT_GT (passed, 100);
+    EXPECT_GT (refused, 100);
+}
+
 TEST (XmlDocumentScreen, NestingCountStopsJustPastTheLimit)
 {
     // Counting stops one level past the limit: 5000 levels measure 17 with a limit of 16. A
